The palette cache tests delete four palettes in a row but check only the count left at the end, so a palette that was never freed in GDI, or the wrong one being freed, would pass. Check each deletion on its own. Also cover removing one of several palettes whose tables have the same byte sum: the others must stay alive and shared, and the removed table must be usable again.

Once the count is known to be 4, the present loop passes PA, PB, PC and PD to DeletePalette one after another, and the single assertion after it expects Manager.Count() to be 0. That shows the cache has forgotten its entries. It does not show that the GDI objects are gone, that the caller's variables are cleared, or that each call removes exactly one entry. A cache that drops its entry without deleting the GDI palette would satisfy this loop.

The way to close this is to assert inside the loop. DeletePalette takes the variable by reference and clears it, so I have to copy the handle before the call and then give the copy to IsPalette. I also expect *P to be nullptr and the count to fall by one at each step. Comparing Win::GdiObjectCount() before and after the loop would be shorter, but it would only give a total, and it would not say which handle survived. The loop still goes through pointers, because the real variables have to be cleared, and the final check for 0 stays.

The second need is about what remains after a removal. The cache probably finds candidates by a checksum of the table and then compares the bytes, so tables with equal sums are where a faulty removal would do harm. Deleting all the palettes in turn never asks whether a survivor can still be found. I therefore want a separate test with three tables whose first entries are RGBQuad(1, 2, 3), RGBQuad(3, 2, 1) and RGBQuad(2, 3, 1). These hold the same bytes in different orders, so a plain byte sum agrees. The palette created second is the one to remove, so that one neighbour was created before it and one after it.

For the existing loop, take the first step, with PA. Today nothing is asserted after that call, and the next assertion comes only when all four are gone. With the new checks, PA must be nullptr, its copied handle must no longer be a palette, and the count must be 3; the following steps expect 2, 1 and 0. In the new test, removing PB leaves a count of 2. Asking again for the first and third tables must return PA and PC, with the count still 2. Asking for the second table must then raise it to 3.

One edge case is handle reuse. GDI may hand out the freed value again, so the new test must not claim that the recreated PB differs from the old one. It should only require a live palette that is distinct from PA and PC. PA and PC each hold two references by then, so the cleanup passes five variables to DeletePalette before it expects a count of 0. That also pins down that the repeated requests were counted, because PA and PC must still be palettes after their second references are given back.

@@ -77,9 +77,16 @@
     EXPECT_NE(PA, PD);
     EXPECT_EQ(Manager.Count(), 4);
     // The loop goes through pointers so that DeletePalette clears the four variables themselves,
-    // not copies.
-    for (Win::HPALETTE* P : {&PA, &PB, &PC, &PD})
+    // not copies. Each handle is copied first, to ask GDI whether that very palette was freed.
+    int Left = 4;
+    for (Win::HPALETTE* P : {&PA, &PB, &PC, &PD}) {
+        Win::HPALETTE Kept = *P;
         Manager.DeletePalette(*P);
+        --Left;
+        EXPECT_EQ(*P, nullptr);
+        EXPECT_FALSE(IsPalette(Kept));
+        EXPECT_EQ(Manager.Count(), Left);
+    }
     EXPECT_EQ(Manager.Count(), 0);
 }
 
@@ -97,6 +104,40 @@
     EXPECT_EQ(Copy, Foreign);
     EXPECT_TRUE(IsPalette(Foreign));
     Win::DeleteObject(reinterpret_cast<Win::HGDIOBJ>(Foreign));
+}
+
+TEST(PaletteManagerTest, RemovingOnePaletteKeepsOthersOfTheSameChecksumShared) {
+    TPaletteManager Manager;
+    TRGBQuads A{}, B{}, C{};
+    // The same three bytes in different orders, so the sums agree.
+    A[0] = RGBQuad(1, 2, 3);
+    B[0] = RGBQuad(3, 2, 1);
+    C[0] = RGBQuad(2, 3, 1);
+    Win::HPALETTE PA = Manager.CreatePalette(A, 16);
+    Win::HPALETTE PB = Manager.CreatePalette(B, 16);
+    Win::HPALETTE PC = Manager.CreatePalette(C, 16);
+    Manager.DeletePalette(PB);
+    EXPECT_EQ(Manager.Count(), 2);
+
+    Win::HPALETTE PA2 = Manager.CreatePalette(A, 16);
+    Win::HPALETTE PC2 = Manager.CreatePalette(C, 16);
+    EXPECT_EQ(PA2, PA);
+    EXPECT_EQ(PC2, PC);
+    EXPECT_EQ(Manager.Count(), 2);
+    // The new handle may repeat the freed value, so it is compared with the living ones only.
+    PB = Manager.CreatePalette(B, 16);
+    EXPECT_TRUE(IsPalette(PB));
+    EXPECT_NE(PB, PA);
+    EXPECT_NE(PB, PC);
+    EXPECT_EQ(Manager.Count(), 3);
+
+    Manager.DeletePalette(PA2);
+    Manager.DeletePalette(PC2);
+    EXPECT_TRUE(IsPalette(PA));
+    EXPECT_TRUE(IsPalette(PC));
+    for (Win::HPALETTE* P : {&PA, &PB, &PC})
+        Manager.DeletePalette(*P);
+    EXPECT_EQ(Manager.Count(), 0);
 }
 
 TEST(PaletteManagerTest, DestroyingTheManagerFreesPalettesStillHeld) {
